The clipboard memory test leaves the clipboard_reader folder behind in the temporary directory when it runs under a data limit, because that test has no cleanup, while the parameterized read cases tidy up after themselves. Make the memory test leave the temporary directory as clean as the read cases do. It should also confirm that the failed read writes no picture at the bitmap path.

`BitmapPath` looks like a plain name lookup, but it also creates the clipboard_reader folder, and its comment promises that `TearDown` removes both the folder and the PNG. That promise holds for `GetClipboardContentTest`, whose `TearDown` deletes the file and then the folder. It does not hold for `GetClipboardContentMemoryTest`, which is declared with `TEST` and so has no fixture of ours, yet passes `BitmapPath()` straight to `GetClipboardContent`. With the data limit set and the read reached, the folder is created as an argument is evaluated, the three expectations run, and nothing removes it.

The smallest repair would be two delete calls at the end of the memory test. I don't want that, because a failed `ASSERT` returns from the body early, and the cleanup rule would then exist twice. gtest runs `TearDown` after the body whether it returns early or not, so a fixture is the right owner. `GetClipboardContentTest` could serve as that fixture directly, but it is tied to `ReadCase` parameters that the memory test has no use for. I therefore put the path, the clearing before the test and the removal after it in a `BitmapPathTest` base. The parameterized suite combines that base with `WithParamInterface<ReadCase>`, which together with `::testing::Test` is what `TestWithParam` amounts to. The suite and test names stay as they are, which matters because a ctest entry probably selects the memory test by name.

The memory test also says nothing about the picture file. The read is given a path to write to and is expected to fail, and the reader writes there only for a bitmap or DIB on the clipboard. The test probably offers only HTML, so no file should appear, and `FileExists` can state that. Such a check needs a clean start, because a PNG left by an interrupted run would fail it for the wrong reason. For that reason the `DeleteFileW` call that now opens the parameterized body moves into `SetUp`, where both suites get it.

Take a run with the limit in force and no folder at the start. Under the present lines the read returns false, `result` is empty, `isGif` is false, the test passes and clipboard_reader remains. Under the new lines the same three expectations hold, the missing PNG is checked as well, and `TearDown` removes the folder. If the environment variable is absent, the fixture still creates the folder when it is constructed, even though the test probably skips, and `TearDown` removes it again. For a parameterized case, the stale PNG is still deleted before the clipboard is filled, so its later checks see the same state as today.

The order inside `TearDown` has to stay: `RemoveDirectoryW` refuses a folder that still holds the PNG, so the file goes first. Keeping the path in a const member also means `TearDown` no longer calls `BitmapPath()` and recreates the folder just to learn its name. I leave the result of `RemoveDirectoryW` unchecked, as it is now, because a folder that something else has put a file into says nothing about the clipboard reader.

@@ -46,8 +46,8 @@
 }
 
 // Creates the clipboard_reader folder under the temporary folder, ignoring the failure when it
-// already exists. It then names the PNG inside it that the bitmap step writes; TearDown removes
-// both.
+// already exists. It then names the PNG inside it that the bitmap step writes. BitmapPathTest calls
+// this for each test, and its TearDown removes both.
 std::wstring BitmapPath()
 {
     const std::wstring clipFolder = TempPath(L"clipboard_reader");
@@ -255,24 +255,29 @@
     {"NothingOffered", [](ClipboardWriter&) { return true; }, L"", false, 0, 0},
 };
 
-// RemoveDirectoryW only removes an empty folder, so the PNG is deleted first.
-class GetClipboardContentTest : public ::testing::TestWithParam<ReadCase> {
+// Base of the tests that hand the bitmap path to a read: the PNG and its folder go away after each
+// test, also when an assertion ends the body early.
+class BitmapPathTest : public ::testing::Test {
 protected:
+    // Clears the path first, so a PNG found after the read was written by this read and not left
+    // by an earlier case.
+    void SetUp() override { DeleteFileW(m_bitmapPath.c_str()); }
+    // RemoveDirectoryW only removes an empty folder, so the PNG is deleted first.
     void TearDown() override
     {
-        const std::wstring bitmapPath = BitmapPath();
-        DeleteFileW(bitmapPath.c_str());
-        RemoveDirectoryW(bitmapPath.substr(0, bitmapPath.find_last_of(L'\\')).c_str());
-    }
-};
+        DeleteFileW(m_bitmapPath.c_str());
+        RemoveDirectoryW(m_bitmapPath.substr(0, m_bitmapPath.find_last_of(L'\\')).c_str());
+    }
+
+    const std::wstring m_bitmapPath = BitmapPath();
+};
+
+class GetClipboardContentTest : public BitmapPathTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(GetClipboardContentTest, ReadsTheFirstKindThatHits)
 {
     const ReadCase& testCase = GetParam();
-    const std::wstring bitmapPath = BitmapPath();
-    // Clears the path first, so a PNG found after the read was written by this read and not left
-    // by an earlier case.
-    DeleteFileW(bitmapPath.c_str());
+    const std::wstring& bitmapPath = m_bitmapPath;
     {
         ClipboardWriter clipboard;
         ASSERT_TRUE(clipboard.ready());
@@ -316,7 +321,9 @@
     return true;
 }
 
-TEST(GetClipboardContentMemoryTest, HtmlWhoseTextOutgrowsMemoryGivesNoData)
+class GetClipboardContentMemoryTest : public BitmapPathTest {};
+
+TEST_F(GetClipboardContentMemoryTest, HtmlWhoseTextOutgrowsMemoryGivesNoData)
 {
     // The variable holds the limit in bytes as a decimal number.
     const char* limit = std::getenv(kDataLimitVariable);
@@ -353,8 +360,10 @@
 
     // The read must fail, with an empty result and isGif cleared, rather than build the whole
     // text.
-    EXPECT_FALSE(GetClipboardContent(result, BitmapPath(), isGif));
-
+    EXPECT_FALSE(GetClipboardContent(result, m_bitmapPath, isGif));
+
+    // The failed read must leave no picture either.
+    EXPECT_FALSE(FileExists(m_bitmapPath));
     EXPECT_EQ(result, L"");
     EXPECT_FALSE(isGif);
 }
